Saving draw data from an edit form that the caller gives up, as binary or as XML, empties that form before anything is written. If the file then cannot be written, for instance because the folder does not exist or the disk is full, the draw data are gone from memory and were never stored, so the caller cannot try another path. After a failed write, the edit form should hold its draw data again, as far as memory allows. The reported failure should stay the same, and a successful save should still not keep both forms in memory together.

The two save overloads that accept a `CZorEdit&&` hand the moved edit form to the generic `SaveEdit`, which converts it through `ZorKind::Take`. `Take` forwards to `TakeZorData`, and the comment above `Convert` says that this empties the edit's draw data during the conversion. That is the purpose of the overload: a large drawing does not have to exist in both forms at once. The cost shows up when writing fails, because by then the only complete copy is the converted `CZor`, and it is a local object of the save.

Suppose a caller has an edit form with three filled sets and calls `SaveZor(std::move(edit), "/dev/full")`. Under the present lines the sets are taken, the write fails, the converted document is destroyed and the caller gets a failure together with an empty drawing. A misspelled folder has the same effect, although not a single byte can be written there. Under the new lines the same call returns the same failure, but the three sets are back in `edit`, so a second call with a usable path saves the whole drawing.

The simplest remedy would be to have these overloads use `ZorKind::Convert`, as the `CZorEdit&` overload does, since that leaves the edit form alone. However, it would put both forms in memory on each successful save and make the rvalue overload pointless. Opening the target before taking the data would only help with bad paths, because a full disk is noticed later, during the write. I prefer to keep taking the data and to convert them back only when the write has failed, so the extra work and memory are spent only on a failure.

This needs a save function that still owns the converted document when the write returns. The generic `SaveEdit` keeps that document to itself, and it presumably serves the other document type too, so I leave it alone and put `SaveGivenUp` next to `ZorKind`. It follows the same order: first `Storable` on the untouched edit form, then `Take`, then the write. A drawing that the format has no room for is therefore still refused before anything is taken, and both forms of storage share the one function through its `StoredForm` parameter.

Running out of memory during the write needs care. If `std::bad_alloc` left `SaveGivenUp` directly, the converted document would be destroyed on the way and nothing could be given back. `WriteTaken` therefore catches it around `WriteDocument` and returns `OutOfMemory(path)`. To `SaveGivenUp` this is a failed write like any other. The outer handler remains for an allocation that fails in the check or in the conversion.

For the way back I use `ToEdit`, which returns a separate edit form or null when memory runs out, and not `ZorKind::Convert` into the caller's object. `Convert` could run out of memory halfway and leave a partial drawing, which looks usable and is worse than an empty one. With `ToEdit` the result is all or nothing: `SetSubChunkEdit` passes the three finished sets on, and its contract says that either object may be destroyed first. The file info needs no treatment, because `TakeZorData` empties only the draw data.

Two limits remain. When memory is too short for `ToEdit`, the edit form stays empty, as it does today after any failed write. When `Take` itself returns null there is no document to convert back, so that path still returns `OutOfMemory(path)` with an empty edit form. In addition, other objects that shared the old sets do not get them back; only the caller's edit form receives the new ones. In all these cases the caller sees the failure of the save itself, because `GiveBack` returns nothing and `saved` is passed on unchanged.

Existing callers need no change. The example program moves its style into `SaveZor` and throws on failure, so it merely pays for a conversion before it exits. The `CZorEdit&` overloads keep calling `SaveEdit`. The comment at the top of the file says that each public function picks a generic template, which is no longer true for the two rvalue overloads, so it has to name the exception.

A test should fill an edit form, keep a second one with equal content, save the first with `std::move` to `/dev/full` and to a path in a missing folder, and compare the two with `operator==` afterwards. It should do this for binary and for XML, then save the same object to a good path and read it back. I expect the round trip through `CZor` to be faithful, since `Storable` has passed by then, but that comparison is what has to pin it down.

@@ -2,9 +2,13 @@
  * Gives the generic read, save and XML templates what they need to know about draw-data documents
  * through ZorKind: its types, the root chunk's id and size, the conversions between forms and the
  * XML reader and writer. Each public function picks one generic template, and the save functions
- * also pick binary or XML as the stored form.
+ * also pick binary or XML as the stored form. The exception is an edit that is given up: SaveGivenUp
+ * below saves it, and gives it its draw data back when the file cannot be written.
  */
 #include "qenzor/zor_document.h"
+
+#include <memory>
+#include <new>
 
 #include "qenzor/read_impl.h"
 #include "qenzor/save_impl.h"
@@ -29,6 +33,14 @@
   // Keeps the edit as it is, while Take below empties the edit's draw data during the conversion.
   static CZor* Convert(CZorEdit& edit) { return edit.EditDataToZorData(); }
   static CZor* Take(CZorEdit& edit) { return edit.TakeZorData(); }
+  // Undoes Take with the document that came of it. The draw data are converted into an edit of
+  // their own first: where memory runs out, the given edit stays empty and never holds only a part.
+  // Its file info needs nothing, as Take empties the draw data alone.
+  static void GiveBack(const CZor& document, CZorEdit& edit) {
+    const std::unique_ptr<CZorEdit> restored = ToEdit(document);
+    // Both edits share the sets from here on, so they outlive the restored one.
+    if (restored != nullptr) edit.SetSubChunkEdit(&restored->DrawData);
+  }
   static Result<CZorEdit> ReadXmlPieces(CFile& file, const XmlReadOptions& options) {
     return ReadZorXmlPieces(file, options);
   }
@@ -37,6 +49,31 @@
     CZorTextConverter().ConvertChunkToText(file, document, 0);
   }
 };
+
+// Writes a document that was taken from an edit. Running out of memory is returned as a failure
+// too, so that the caller still has the document and can give it back.
+Result<void> WriteTaken(CZor& document, const CString& path, StoredForm form,
+                        const SaveOptions& options) try {
+  return WriteDocument<ZorKind>(document, path, form, options);
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(path);
+}
+
+// Saves an edit that is given up, without both forms in memory together unless the write fails.
+// Then the edit gets its draw data back, if there is memory for them, and the failure returned is
+// that of the write in any case.
+Result<void> SaveGivenUp(CZorEdit& edit, const CString& path, StoredForm form,
+                         const SaveOptions& options) try {
+  // Checked before anything is taken, so an edit that cannot be stored is not touched.
+  if (auto storable = Storable(edit, path, form); !storable) return storable;
+  const std::unique_ptr<CZor> document(ZorKind::Take(edit));
+  if (document == nullptr) return OutOfMemory(path);
+  auto saved = WriteTaken(*document, path, form, options);
+  if (!saved) ZorKind::GiveBack(*document, edit);
+  return saved;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(path);
+}
 
 }  // namespace
 
@@ -54,8 +91,8 @@
   return SaveEdit<ZorKind>(edit, path, StoredForm::kBinary, options);
 }
 Result<void> SaveZor(CZorEdit&& edit, const CString& path, const SaveOptions& options) {
-  // The moved edit is passed on, so the generic save may take its data instead of copying it.
-  return SaveEdit<ZorKind>(std::move(edit), path, StoredForm::kBinary, options);
+  // The edit's data are taken instead of copied, and given back if the file cannot be written.
+  return SaveGivenUp(edit, path, StoredForm::kBinary, options);
 }
 
 Result<void> SaveZorXml(CZor& document, const CString& path, const SaveOptions& options) {
@@ -65,7 +102,7 @@
   return SaveEdit<ZorKind>(edit, path, StoredForm::kXml, options);
 }
 Result<void> SaveZorXml(CZorEdit&& edit, const CString& path, const SaveOptions& options) {
-  return SaveEdit<ZorKind>(std::move(edit), path, StoredForm::kXml, options);
+  return SaveGivenUp(edit, path, StoredForm::kXml, options);
 }
 
 Result<CZorEdit> ReadZorXml(const CDocumentSource& source, const XmlReadOptions& options) {
